Several GUI tests react badly when the thing they check breaks. If the wrong modal window appears, the About box test hangs, and if none appears, its callback can outlive the test. Listing a tab's reference document buttons crashes if a button is missing. A font dialog request beyond the queued answers is undefined behaviour, and an answer left unused goes unnoticed. Opening a folder in the text browser listing test passes a null item on if the folder is not listed. Each of these should end as an ordinary test failure that says what went wrong, so a regression does not take down the rest of the run.

These places share one weakness: they work while the program behaves, and they misbehave when it does not. A test exists for the second case, so a hang or a crash there costs the most. It hides the regression that caused it and also loses the results of the tests that would have run afterwards.

The About box test is the worst of them. Its zero-time callback casts QApplication::activeModalWidget() to QMessageBox and then uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The call to Open is still waiting for its modal window to close, and the code that would close it comes after the assertion. Suppose Open showed a plain QDialog: box is nullptr, the lambda returns, and nobody closes the dialog. Under the present lines the test records one failure and then waits forever.

With the new lines the lambda keeps the modal widget itself. When that widget is not a QMessageBox, the lambda records a failure with the widget's class name, closes the widget and returns. Open can then return, provided the widget accepts the close, and the remaining checks run with an empty title and text and fail in the ordinary way. Turning the assertion into a thrown exception would be no better, because it would have to travel through Qt's event loop, which does not support that.

The same test has a second problem at the opposite end. QTimer::singleShot without a context object keeps its callback pending until some event loop runs. If Open returned without showing anything, the callback would still be queued when the test ended, and it captures title, text and sawIcon by reference. The next event loop, probably in another test, would run it over locals that no longer exist. A QTimer that is a local variable of the test solves this, since its destructor stops it. I make it single-shot with a zero interval, so the callback still runs inside the box's own loop as before. The inner singleShot can stay as it is: it is only scheduled once a real box has been found, and that box is open until the inner callback accepts it.

VisibleOnTab calls w.Button(index)->parentWidget() for each number in ResourceButtons without checking the pointer. If the window lost button 23, for example, Button(23) would presumably return nullptr, and the helper would dereference it before any comparison could report the gap. The new loop takes the pointer once, adds a failure naming 23 and goes on to the next index. The vector it returns then lacks 23 as well, so a caller that compares the tab's full list fails too. I use ADD_FAILURE because the helper returns a vector, and gtest's fatal assertions need a void function.

The fixture's chooseFont lambda takes fonts.front() and erases the first element, with no check that there is one. On an empty vector both operations are undefined behaviour, so an unexpected extra font dialog could crash or hand back garbage. The new lines record a failure and return an empty optional, which the fixture already uses to mean a cancelled dialog. The lambda's return type is deduced, so the early return has to be written as std::optional<QFont>() and not as a bare std::nullopt, otherwise the two return statements would disagree.

The reverse mistake is quieter. Take a test that queues one font and then std::nullopt for a cancel, and suppose the second click never reaches the dialog. A cancel is expected to change nothing, and a dead button changes nothing either, so the test passes today with one answer still in fonts. A TearDown that expects fonts to be empty turns that into a failure that gives the count 1. I prefer TearDown to a check at the end of individual tests, because it also covers tests written later. A test that queues no answers meets an empty vector and is unaffected.

For folders, the listing test emits itemDoubleClicked with findItems(...).value(0). When "old runs" is not in the list, value(0) yields nullptr, and the window receives a null item that a real double-click could never deliver. DoubleClick already insists on exactly one match, but it is tied to the File1 list. I give it a list name that defaults to "File1", so its existing calls keep their meaning, and it now also checks that the list itself exists.

The two folder steps then go through DoubleClick with "Dir1". I wrap them in ASSERT_NO_FATAL_FAILURE, because the helper's own assertion only leaves the helper. If a folder is not found, the test should stop there and not go on to compare file lists of the wrong folder.

No existing expectation is removed or loosened, apart from the null check in the About box callback, which becomes a failure that also cleans up. On a working program, the one check that could newly fail is the one for unused answers, and it holds as long as each queued answer is matched by a click that opens the dialog. These paths are hard to pin with tests of their own, since they only run when something else is broken. Temporarily queuing one answer too many, or asking for a folder that does not exist, is enough to see the messages.

@@ -362,9 +362,22 @@
     HelpMenu menu(Context());
     QString title, text;
     bool sawIcon = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The timer belongs to this test: if Open shows nothing, it is destroyed unfired and cannot run
+    // in a later test's event loop, over locals that are gone by then.
+    QTimer whileShown;
+    whileShown.setSingleShot(true);
+    whileShown.start(0);
+    QObject::connect(&whileShown, &QTimer::timeout, &whileShown, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Open waits for the modal window, so a wrong one is closed here; leaving it open would
+            // hang the test instead of failing it.
+            ADD_FAILURE() << "expected the About box, the modal window is "
+                          << (modal ? modal->metaObject()->className() : "missing");
+            if (modal) modal->close();
+            return;
+        }
         EXPECT_EQ(box->parentWidget(), &main);
         title = box->windowTitle();
         text = box->text();
@@ -399,9 +412,14 @@
     // are not visible, yet they are not hidden.
     std::vector<int> VisibleOnTab(int tab) {
         std::vector<int> shown;
-        for (int index : ResourceButtons)
-            if (w.Button(index)->parentWidget() == w.Tabs()->widget(tab) && !w.Button(index)->isHidden())
-                shown.push_back(index);
+        for (int index : ResourceButtons) {
+            QPushButton* b = w.Button(index);
+            if (!b) {
+                ADD_FAILURE() << "no button " << index;
+                continue;
+            }
+            if (b->parentWidget() == w.Tabs()->widget(tab) && !b->isHidden()) shown.push_back(index);
+        }
         return shown;
     }
 };
@@ -597,6 +615,11 @@
     std::vector<std::optional<QFont>> fonts;  // the font dialog's answers, in turn
     // Each call takes the next queued answer; std::nullopt stands for a cancelled dialog.
     std::function<std::optional<QFont>(const QFont&, QWidget*)> chooseFont = [this](const QFont&, QWidget*) {
+        if (fonts.empty()) {
+            // The test expected no further dialog: a failure, and the dialog counts as cancelled.
+            ADD_FAILURE() << "the font dialog was opened with no answer queued for it";
+            return std::optional<QFont>();
+        }
         const std::optional<QFont> f = fonts.front();
         fonts.erase(fonts.begin());
         return f;
@@ -621,6 +644,9 @@
         s.settings.app.DataPath = data.toStdString() + "/";
         s.settings.app.FileExtension = "KSP";
     }
+    // An answer still queued means that the font dialog was opened less often than the test expects.
+    // After a cancel nothing else would show it, since a cancel changes nothing.
+    void TearDown() override { EXPECT_TRUE(fonts.empty()) << fonts.size() << " font dialog answers not used"; }
     static void Write(const QString& path, const QByteArray& text) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -637,10 +663,12 @@
         w->show();
         return w;
     }
-    // Exactly one item must carry the name. The double-click signal is emitted directly instead of
+    // Exactly one item of the list (the files, or "Dir1" for the folders) must carry the name, so
+    // the window never receives a null item. The double-click signal is emitted directly instead of
     // simulating the mouse.
-    void DoubleClick(frmTextBrow& w, const QString& name) {
-        auto* list = w.findChild<QListWidget*>("File1");
+    void DoubleClick(frmTextBrow& w, const QString& name, const char* listName = "File1") {
+        auto* list = w.findChild<QListWidget*>(listName);
+        ASSERT_NE(list, nullptr) << listName;
         const auto items = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         emit list->itemDoubleClicked(items[0]);
@@ -654,11 +682,11 @@
     EXPECT_EQ(w->Folder(), QDir::cleanPath(data));
     EXPECT_EQ(w->ListedFiles(), (QStringList{"first.KSP", "second.ksp"}));
 
-    auto* dirs = w->findChild<QListWidget*>("Dir1");
-    // A folder is opened by emitting a double-click on it; ".." goes back up to the data folder.
-    emit dirs->itemDoubleClicked(dirs->findItems("old runs", Qt::MatchExactly).value(0));
+    // A folder is opened by emitting a double-click on it; ".." goes back up to the data folder. A
+    // folder that is not listed ends the test, as the checks after it would read the wrong folder.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*w, "old runs", "Dir1"));
     EXPECT_EQ(w->ListedFiles(), QStringList{"old.KSP"});
-    emit dirs->itemDoubleClicked(dirs->findItems("..", Qt::MatchExactly).value(0));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*w, "..", "Dir1"));
     EXPECT_EQ(w->Folder(), QDir::cleanPath(data));
 
     auto* pattern = w->findChild<QLineEdit*>("Text2");
